Each row of the scene benchmark gives its speed only as frames per second, the average over the whole run. A row that stutters now and then can print the same rate as one that runs evenly, although a player notices the stutter. Every printed row should also say how its frame times are spread: the median, the 99th percentile and the longest, in milliseconds. With several rounds these figures should be medians over the rounds, like the other columns. The existing columns must keep their meaning, and taking the times must not add to the allocation count.

Measure calls the frame function until the requested seconds have passed, counts the calls, and divides that count by the elapsed time. The resulting fps is an average over the whole run, and so are mainCpuMs, allCpuMs and allocationsPerFrame. The loop reads the clock before every frame, but it uses the reading only to decide whether to stop, so the length of an individual frame is lost.

Suppose one row draws 100 frames of 10 ms each, and another draws 98 frames of 8 ms and two of 108 ms. Both take exactly one second, so both print 100.0 fps today. The first is smooth and the second has two visible hitches. The present Figures has no field that could tell them apart.

I want three numbers per row: the median, the 99th percentile and the longest frame. The median shows the usual frame, and the 99th percentile shows whether slow frames come back regularly. The longest shows a single stall. Printing only the longest would be cheaper, but on a shared machine one preempted frame decides it, so on its own it would say little about the program.

The obvious way to get percentiles is to push every frame time into a std::vector and sort it afterwards. That collides with what Measure counts: allocationsPerFrame comes from the difference in the allocations counter across the loop, and a growing vector would raise it. Reserving ahead avoids this only if I can guess the number of frames. That number depends on the seconds given and on the row, and an empty frame probably runs far faster than a full scene.

So I count the times in a histogram of fixed size, FrameTimes, which lives on the stack inside Measure. Adding a frame increments one bin and updates a maximum, and it never touches the heap. A run of a minute needs the same storage as a run of two seconds.

Frame times can range from a small fraction of a millisecond to seconds, so equal bins would be either too coarse at the short end or far too many. I let each upper edge be one per cent above the one before, starting at 0.001 ms. With 1600 bins the last edge lies near eight seconds. The last bin takes everything longer and has no edge of its own, so a percentile that falls there returns the longest frame instead.

A percentile is reported as the upper edge of its bin, limited to the longest frame seen. Above the first microsecond it is therefore at most one per cent too long, which is good enough for comparing rows whose figures can drift by more than that between runs. The longest time is kept exactly, outside the bins.

In the first row of my example, every frame falls in one bin whose edge is slightly above 10 ms. The limit brings the median, the 99th percentile and the longest all to 10.00 ms. In the second row, the median lands in the bin that holds 8 ms and prints 8.06 ms. The 99th percentile needs 99 frames, only 98 are in that bin, and so it moves on to the slow frames and gives 108.00 ms, the same as the longest. The two rows still share 100.0 fps but are now plainly different.

A single stall should behave differently. With 199 frames of 10 ms and one of 210 ms, the rate is about 90.9 fps. The 99th percentile needs 198 frames, which the 10 ms bin covers, so it prints 10.04 ms, while the longest prints 210.00 ms. This separation is the reason for having both columns. I compute the number of frames needed in integers, rounded up, so that no floating-point product can tip the result into the next bin.

The loop has to keep its cost. Today it reads the clock once per iteration, and I keep it at one reading: the time taken after a frame ends that frame, starts the next one, and also serves the stop condition. The frame times therefore add up to the whole loop with no gaps. The bookkeeping, mainly one logarithm, is charged to the following frame. That should be well below the 0.01 ms that the CPU columns print.

What I measure is the interval between the returns of two frame calls, not the moment a picture reaches the screen. The driver may queue work, so one frame can probably return early and the next one pay for it. The average has the same limitation, and the interval is still what sets the pace of a loop that draws frame after frame. I read the percentiles only after both CPU clocks and the allocation counter have been read, so the walk over the bins is not charged to the row.

If the time given is 0, the loop runs no frame, as today. The new fields then stay at 0, because zero frames are needed and the limit by the longest frame gives 0. I leave the computation of elapsed with its own clock reading, so fps in that case remains 0 divided by a small positive time and does not become 0 divided by 0. The other divisions by frames in Measure are as they were.

With more than one round, PrintMedianRows builds a Figures field by field through its median lambda, so a new field that is not listed there would silently print as 0. All three have to be added. The median of the rounds' longest frames suits the purpose of rounds: a stall from another process that hits one round of five drops out, while a hitch that recurs in most rounds stays. PrintFigures puts the new columns after the allocations and before the spread text, so the earlier columns keep their order and format. The comment at the head of the program lists the figures of each row, so it has to name the new ones too.

The benchmark needs a GL window and its figures depend on the machine, so a fixed expected output makes no sense. The part worth pinning down is the counting. The two 100-frame sequences and the 200-frame one above should give the values I worked out. An empty count should give 0, and a single frame should give its own time for all three figures. A frame beyond the last edge, for example ten seconds, should come back exactly as the longest. On a real run, the allocation column should read the same as before, and in each row of a single round the median should never exceed the 99th percentile, nor the 99th percentile the longest.

@@ -17,8 +17,10 @@
 // For each: frames per second, the main thread's and all threads' CPU time
 // per frame (the driver's rasteriser threads are in this process), triangles
 // and shaded pixels of one frame (the GL's query objects), and the heap
-// allocations a running frame makes (none expected). One more line shows
-// everything at rest.
+// allocations a running frame makes (none expected); then the frame times,
+// from one frame's end to the next: the median, the 99th percentile and the
+// longest, since a frame rate alone hides the odd frame that stutters. One
+// more line shows everything at rest.
 // Then the game start: the first as a player meets it (the main menu shown
 // until it has preloaded the game, the longest menu pass beside the longest
 // without preloading), a cold one with nothing preloaded or kept, the median
@@ -61,6 +63,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -102,6 +105,67 @@
     double triangles = 0.0;
     double pixelsPerScreenPixel = 0.0;
     double allocationsPerFrame = 0.0;
+    double medianFrameMs = 0.0;
+    double slowFrameMs = 0.0; // the 99th percentile
+    double longestFrameMs = 0.0;
+};
+
+// The times of one row's frames, as counts in bins whose upper edges grow by
+// one per cent each, from a microsecond to about eight seconds. The storage
+// is fixed, so that counting a frame allocates nothing and a long run needs
+// no more than a short one.
+class FrameTimes
+{
+  public:
+    void Add(double ms)
+    {
+        ++bins[BinOf(ms)];
+        ++count;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    double Longest() const { return longestMs; }
+
+    // The time that `percent` of a hundred frames keep within: the upper
+    // edge of its bin, so at most one per cent too long (above the first
+    // bin), and never more than the longest frame. 0 without any frame.
+    double Percentile(int percent) const
+    {
+        const long wanted = (count * percent + 99) / 100; // rounded up
+        long seen = 0;
+        for (int bin = 0; bin < BinCount - 1; ++bin)
+        {
+            seen += bins[bin];
+            if (seen >= wanted)
+            {
+                return std::min(UpperEdge(bin), longestMs);
+            }
+        }
+        return longestMs; // in the last bin, which has no upper edge
+    }
+
+  private:
+    static constexpr int BinCount = 1600;
+    static constexpr double FirstEdgeMs = 0.001;
+    static constexpr double EdgeRatio = 1.01;
+
+    static double UpperEdge(int bin) { return FirstEdgeMs * std::pow(EdgeRatio, bin); }
+
+    // The first bin whose upper edge is not below `ms`; the last one takes
+    // everything longer.
+    static int BinOf(double ms)
+    {
+        if (ms <= FirstEdgeMs)
+        {
+            return 0;
+        }
+        const double bin = std::ceil(std::log(ms / FirstEdgeMs) / std::log(EdgeRatio));
+        return static_cast<int>(std::min(bin, BinCount - 1.0));
+    }
+
+    long bins[BinCount] = {};
+    long count = 0;
+    double longestMs = 0.0;
 };
 
 // Triangles and passed samples of one frame.
@@ -139,12 +203,19 @@
     const long allocationsBefore = allocations.load();
     const double mainBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double allBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    FrameTimes frameTimes;
     const double start = Now();
+    double frameEnd = start;
     long frames = 0;
-    while (Now() - start < seconds)
-    {
+    // One clock reading a frame: it ends this frame, starts the next one and
+    // decides whether there is a next one.
+    while (frameEnd - start < seconds)
+    {
+        const double frameStart = frameEnd;
         frame();
         ++frames;
+        frameEnd = Now();
+        frameTimes.Add((frameEnd - frameStart) * 1000.0);
     }
     const double elapsed = Now() - start;
     figures.fps = static_cast<double>(frames) / elapsed;
@@ -152,6 +223,9 @@
     figures.allCpuMs = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - allBefore) * 1000.0 / frames;
     figures.allocationsPerFrame =
         static_cast<double>(allocations.load() - allocationsBefore) / static_cast<double>(frames);
+    figures.medianFrameMs = frameTimes.Percentile(50);
+    figures.slowFrameMs = frameTimes.Percentile(99);
+    figures.longestFrameMs = frameTimes.Longest();
     return figures;
 }
 
@@ -329,9 +403,10 @@
     char name[80];
     std::snprintf(name, sizeof name, "%s: %s", configuration, kind);
     std::printf("%-64s %7.1f fps  cpu/frame main %6.2f ms, all %6.2f ms  "
-                "%7.0f triangles  %4.2f px/px  %.1f allocs%s\n",
+                "%7.0f triangles  %4.2f px/px  %.1f allocs  "
+                "frame median %6.2f ms, 99th percentile %6.2f ms, longest %6.2f ms%s\n",
                 name, f.fps, f.mainCpuMs, f.allCpuMs, f.triangles, f.pixelsPerScreenPixel,
-                f.allocationsPerFrame, spread);
+                f.allocationsPerFrame, f.medianFrameMs, f.slowFrameMs, f.longestFrameMs, spread);
 }
 
 // With more than one round every row is measured once a round, all rows in
@@ -390,6 +465,11 @@
         f.triangles = median(&Figures::triangles);
         f.pixelsPerScreenPixel = median(&Figures::pixelsPerScreenPixel);
         f.allocationsPerFrame = median(&Figures::allocationsPerFrame);
+        f.medianFrameMs = median(&Figures::medianFrameMs);
+        f.slowFrameMs = median(&Figures::slowFrameMs);
+        // Of the rounds' longest frames too: a stall that hit one round only
+        // is the machine's, one that most rounds show is the program's.
+        f.longestFrameMs = median(&Figures::longestFrameMs);
         double lowest = row.measured.empty() ? 0.0 : row.measured.front().fps;
         double highest = lowest;
         for (const Figures& m : row.measured)
